The test scheduler helper can hang a whole test run. Its constructor is satisfied when the port accepts a connection, even if cupsd never replies. After that, Run waits without limit for a client command, and JobNames and JobSides set no limit on the wait for a reply. Startup should succeed only once the scheduler really replies. A command still unfinished after 60 seconds should be stopped, returning -1 with a remark in its output. Job queries left without a reply should throw std::runtime_error instead of looking like an empty queue. Results from a healthy scheduler must stay as they are.

The weakness is the same in several places: TestScheduler trusts cupsd, and the clients that talk to it, to finish in their own time. The constructor has a 15 second deadline and the destructor allows about 5 seconds before SIGKILL, so the daemon's start and end are bounded. The calls between them are not. If cupsd is alive but stuck, a test does not fail; it simply stops, and the whole run stops with it.

The startup check contributes to this. Answers opens a socket, connects, and reports success when connect returns 0. The kernel completes a loopback connection for any socket in the listening state, whether or not the process behind it ever calls accept or read. A cupsd that has bound its port and then blocked therefore passes, the constructor returns with pid_ set, and the problem only appears in the first command that needs a reply.

I want Answers to demand a reply. It can send a small OPTIONS request and wait up to one second for the first byte. Any byte is enough, because even an error status shows that the scheduler's main loop reads requests. I prefer a plain socket to the CUPS library here, since the function already has one and there is nothing in the reply to parse. MSG_NOSIGNAL matters on the send, because a cupsd that dies at that moment must not take the test process with it.

The constructor's loop can keep its shape. It calls Answers, then looks at whether cupsd has exited or the 15 seconds are over. Since one attempt may now spend a second waiting, the deadline can be overrun by roughly that second, which is harmless. A rejected configuration is still noticed quickly, because nothing listens on the port then, connect fails at once, and waitpid runs on each round.

Run is the most exposed call. It uses popen, reads with fread until the pipe closes, and then calls pclose, and neither wait can be given a limit. With Run("sleep 600") the present lines return 0 after ten minutes. With a client that waits forever for a reply they never return. With the new lines the same sleep is stopped after 60 seconds, Run returns -1, and the output ends with a remark that the command did not finish within 60 seconds.

Putting the timeout program in front of the command string would be shorter, but the string is a shell fragment that may hold pipes or several commands, so it would need a second level of quoting, and a status of 124 could not be told apart from a command that returned 124 itself. I would rather start sh directly with posix_spawn, which the constructor already uses for cupsd, and read the pipe with poll against a deadline.

Killing only sh would not be enough, because the lp or lpadmin it started would live on and go on talking to the scheduler. The shell therefore gets a process group of its own, and a timeout sends SIGKILL to the whole group. The group id equals the shell's pid, and the shell has not been reaped at that point, so the number cannot belong to another process. One consequence is that a command reading from the terminal is now in a background group and gets stopped; the limit covers that case too.

Reading needs care in one respect. A command that prints without pause keeps the pipe readable, so a timeout passed to poll would never fire. The remaining time must be checked before each poll and not only when poll reports nothing. After the pipe closes, the exit status is awaited under the same deadline, since a process can close its output and still run on.

Ordinary results must not move. For Run("printf ok; exit 3") both versions give 3 with "ok" as the output. A shell ended by a signal still gives -1, and a failure to create the pipe or start the shell gives -1 and leaves *output alone, as a failed popen does today. Only descriptor 1 is redirected at spawn, because the line already carries 2>&1 for the command, and sh's own syntax errors should go where they go now.

JobNames and JobSides both open their connection with httpConnect2, whose 5000 milliseconds limit only the connecting. Neither sets a limit for the reply, so cupsGetJobs2 or cupsDoRequest probably blocks for as long as the scheduler stays silent. The library offers httpSetTimeout for this. Ten seconds of silence is generous for a loopback scheduler, and the limit applies to each wait on the socket, so a long reply that keeps arriving is not cut off.

A timeout alone would make things worse. A failed cupsGetJobs2 gives -1, the loop adds nothing, and the caller sees an empty vector. One end-to-end test expects JobNames("OFFICE", true) to be empty, so a stuck scheduler would turn a hang into a false pass. For that reason a timeout has to raise std::runtime_error, the same type that TempDir throws when mkdtemp fails. To recognise the case exactly, I let the timeout callback set a flag, which avoids interpreting library error codes after the fact.

Other failures keep their present meaning. When httpConnect2 returns nullptr the list is still empty, and so is the list when the scheduler replies with an error, for example because it does not know the queue. Neither is an endless wait, and changing those results would go beyond the need. The nullptr check must remain before any library call, because a null connection means the default server to CUPS, which is exactly what these tests must not touch.

Throwing also changes who cleans up. JobSides holds the connection and the job array while it sends one request per job, and an exception in the middle would leak both. I will put the connection in a small class that closes it in its destructor, and have it copy the ids and titles out and free the array before it checks the flag. That class can serve both functions, which today repeat the same connect and list calls.

A test should pin down that Run passes on an exit status such as 3 together with its output, that a pipeline still works, and that JobNames for a new queue is empty without throwing. The timeouts can be exercised by sending SIGSTOP to cupsd, which keeps the port accepting while nothing replies; JobNames should then throw. The 60 second case is slow, so it probably belongs in a check run by hand. The limits themselves only matter to tests that are failing already, so I lean towards generous values.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd on files written into a temporary folder, and a thread that plays the
  * printer behind its queues. The scheduler's constructor writes the configuration, spawns the
- * daemon and polls its port until it answers; an early return leaves pid_ at -1 and the reason in
- * why_. Later calls reach that port through shell commands or the CUPS library. The printer's
+ * daemon and polls its port until it replies; an early return leaves pid_ at -1 and the reason in
+ * why_. Later calls reach that port through shell commands or the CUPS library, both under a time
+ * limit, so that a scheduler that hangs fails a test and does not stop the whole run. The printer's
  * thread adds each ended connection to jobs_ under mutex_, where WaitForJobs reads them, and a
  * byte in the wake_ pipe stops it.
  */
@@ -19,9 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -33,17 +34,86 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// A connection that is accepted shows that something listens on the port; it is closed again
-// without sending a request.
+using Clock = std::chrono::steady_clock;
+
+// The limits after which the scheduler, or a client of it, is taken to hang. A healthy one needs
+// only a small part of each, so they decide how long a test that fails anyway may take.
+constexpr std::chrono::milliseconds kProbeLimit = 1s;
+constexpr std::chrono::seconds kCommandLimit = 60s;
+// In seconds, as httpSetTimeout takes it. It applies to each wait on the socket, not to the whole
+// reply.
+constexpr double kReplyLimit = 10.0;
+
+// True when the process behind the port sends back the first byte of a reply. An accepted
+// connection would not be enough: the kernel completes it for any listening socket, even when
+// nobody reads from it. What the reply says does not matter, so the rest is left unread.
 bool Answers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const std::string request =
+      "OPTIONS / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  // MSG_NOSIGNAL: a scheduler that ends right now must not end the test with SIGPIPE.
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+  if (ok) {
+    pollfd p = {fd, POLLIN, 0};
+    char first = 0;
+    ok = poll(&p, 1, static_cast<int>(kProbeLimit.count())) == 1 && read(fd, &first, 1) == 1;
+  }
   close(fd);
   return ok;
+}
+
+// Waits for the child `pid` to end and puts its status in `status`; false when it still runs at
+// the deadline, in which case it has not been reaped.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Appends to `text` what comes through the pipe `fd` until all its writers have closed it; false
+// when the deadline came first.
+bool ReadToEndBy(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // The time is checked on each round, as a command that prints without pause keeps the pipe
+    // readable and poll would never run into its timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Starts `line` in sh with its standard output on the descriptor `out`; -1 when that fails.
+pid_t SpawnShell(const std::string& line, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  // Group 0 stands for a new process group with the shell's pid as its id, so that the shell can
+  // be killed together with everything it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string sh = "sh", c = "-c";
+  char* argv[] = {sh.data(), c.data(), const_cast<char*>(line.c_str()), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
 }
 
 // Single quotes for sh.
@@ -54,6 +124,75 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+struct QueuedJob {
+  int id;
+  std::string title;
+};
+
+// A connection of the CUPS library to the scheduler on a loopback port. A question that gets no
+// reply within kReplyLimit throws, since an empty result would look like that of an empty queue.
+class SchedulerConnection {
+ public:
+  explicit SchedulerConnection(int port)
+      : http_(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000,
+                           nullptr)) {
+    if (http_ != nullptr) httpSetTimeout(http_, kReplyLimit, &OnTimeout, this);
+  }
+  ~SchedulerConnection() {
+    if (http_ != nullptr) httpClose(http_);
+  }
+  SchedulerConnection(const SchedulerConnection&) = delete;
+  SchedulerConnection& operator=(const SchedulerConnection&) = delete;
+
+  // The queue's jobs, with `which` one of the CUPS_WHICHJOBS values; empty without a connection.
+  std::vector<QueuedJob> Jobs(const std::string& queue, int which) {
+    std::vector<QueuedJob> found;
+    // A null connection would mean the default server to the library, so it must not get that far.
+    if (http_ == nullptr) return found;
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for every user's jobs. When the scheduler replies with an error the count is -1,
+    // so the loop adds nothing and the result looks like that of an empty queue.
+    const int n = cupsGetJobs2(http_, &jobs, queue.c_str(), 0, which);
+    for (int i = 0; i < n; ++i) found.push_back({jobs[i].id, jobs[i].title});
+    cupsFreeJobs(n, jobs);
+    RequireReply("the jobs of " + queue);
+    return found;
+  }
+
+  // The "sides" of a job that Jobs returned, "" where it has none.
+  std::string Sides(int id) {
+    // cupsDoRequest frees the request, which leaves only the response to delete.
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "sides");
+    ipp_t* response = cupsDoRequest(http_, request, "/");
+    ipp_attribute_t* attr =
+        response ? ippFindAttribute(response, "sides", IPP_TAG_KEYWORD) : nullptr;
+    const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    // The value points into the response, so it is copied before ippDelete.
+    std::string sides = value ? value : "";
+    ippDelete(response);
+    RequireReply("the sides of job " + std::to_string(id));
+    return sides;
+  }
+
+ private:
+  // The library calls this when a wait has lasted kReplyLimit; 0 tells it to give up.
+  static int OnTimeout(http_t*, void* self) {
+    static_cast<SchedulerConnection*>(self)->timedOut_ = true;
+    return 0;
+  }
+
+  void RequireReply(const std::string& subject) const {
+    if (timedOut_) throw std::runtime_error("the scheduler gave no reply about " + subject);
+  }
+
+  http_t* http_;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +287,8 @@
     return;
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  // One call of Answers may wait for kProbeLimit, so the loop can overrun the deadline by that much.
+  const auto deadline = Clock::now() + 15s;
   while (!Answers(port_)) {
     int status = 0;
     // WNOHANG returns the pid as soon as cupsd has exited, so a rejected configuration is reported
@@ -168,12 +308,10 @@
 TestScheduler::~TestScheduler() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 250 rounds of 20 ms give the scheduler about 5 seconds to end by itself before SIGKILL; the
-  // waitpid after that leaves no zombie.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The scheduler has 5 seconds to end by itself before SIGKILL; the waitpid after that leaves no
+  // zombie.
+  int status = 0;
+  if (EndedBy(pid_, Clock::now() + 5s, status)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -188,16 +326,32 @@
   // or several commands; callers quote its arguments.
   std::string line = "unset PRINTER LPDEST; export CUPS_SERVER=" + Server() +
                      " HOME=" + Quoted(home_.str()) + "; { " + command + "; } 2>&1";
-  std::FILE* p = popen(line.c_str(), "r");
-  if (p == nullptr) return -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = SpawnShell(line, ends[1]);
+  // The pipe reports its end only when no writer is left, and this process must not be one.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  const auto deadline = Clock::now() + kCommandLimit;
   std::string text;
-  char buffer[4096];
+  int status = 0;
   // The output is read to its end even when the caller wants none, since closing the pipe early
   // could end the command with SIGPIPE.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-  const int status = pclose(p);
+  const bool ended = ReadToEndBy(ends[0], deadline, text) && EndedBy(pid, deadline, status);
+  if (!ended) {
+    // The negative pid means the process group, so a client that hangs goes with its shell. The
+    // shell has not been reaped yet, so the number still belongs to it.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    text += "\n[stopped: the command did not finish within " +
+            std::to_string(kCommandLimit.count()) + " seconds]\n";
+  }
+  close(ends[0]);
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool TestScheduler::AddQueue(const std::string& name, const std::string& device,
@@ -254,45 +408,19 @@
 
 std::vector<std::string> TestScheduler::JobNames(const std::string& queue, bool pending) const {
   std::vector<std::string> names;
-  http_t* http =
-      httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) return names;
-  cups_job_t* jobs = nullptr;
-  // The 0 asks for every user's jobs. On failure the count is -1, so the loop adds nothing and the
-  // result looks like that of an empty queue.
-  const int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0,
-                             pending ? CUPS_WHICHJOBS_ACTIVE : CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < n; ++i) names.push_back(jobs[i].title);
-  cupsFreeJobs(n, jobs);
-  httpClose(http);
+  SchedulerConnection connection(port_);
+  const int which = pending ? CUPS_WHICHJOBS_ACTIVE : CUPS_WHICHJOBS_ALL;
+  for (const QueuedJob& job : connection.Jobs(queue, which)) names.push_back(job.title);
   return names;
 }
 
 std::vector<std::string> TestScheduler::JobSides(const std::string& queue) const {
   std::vector<std::string> sides;
-  http_t* http =
-      httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) return sides;
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < n; ++i) {
-    // cups_job_t carries no sides, so each job needs a request of its own. cupsDoRequest frees the
-    // request, which leaves only the response to delete.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobs[i].id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "sides");
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    ipp_attribute_t* attr =
-        response ? ippFindAttribute(response, "sides", IPP_TAG_KEYWORD) : nullptr;
-    const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    // The value points into the response, so it is copied before ippDelete.
-    sides.push_back(value ? value : "");
-    ippDelete(response);
-  }
-  cupsFreeJobs(n, jobs);
-  httpClose(http);
+  SchedulerConnection connection(port_);
+  // cups_job_t carries no sides, so each job needs a request of its own.
+  for (const QueuedJob& job : connection.Jobs(queue, CUPS_WHICHJOBS_ALL)) {
+    sides.push_back(connection.Sides(job.id));
+  }
   return sides;
 }
 
